When meter-read reads a serial port that is open but yields no frames, it says so on standard error after a few seconds, and says so again when frames come. A hidraw adapter gets no such notice: with the meter switched off or not connected to the cable, the program just sits there and looks the same as one that works. Give the adapter the same notice. It should identify the adapter by its device path, together with its product name when it has one. Serial port notices, readings and exit codes should stay as they are.

The need shows in how the two live inputs call runUntilDone. The serial input passes it an extra check that asks a SilenceNotice whether there is something to say, based on the number of frames seen so far. The adapter input calls runUntilDone(loop) with no extra check. Its poll timer keeps waiting up to 20 ms for a report, and if none ever leads to a frame, nothing in that function tells the user.

An adapter makes this state easy to reach. It can be plugged in and accept its baud-rate report with no meter at the other end of the cable, so opening it proves less than it seems to. A wrong baud rate probably looks similar, because the bytes that arrive rarely form a frame. In both cases the user needs to hear that the device is open but no readings are coming.

SilenceNotice already has the right behaviour: its constant kSilenceMs is 3000, it speaks once per silence, and it speaks once more when frames return. What it needs is a frame count and the current time. The count in the serial check is decodedFrames() plus refusedFrames(), and MeterReader includes the USB collector's refused frames in the second figure. The same sum is therefore correct for the adapter, and I do not need a separate counter of reports. Counting raw reports would even be wrong, because a report can be empty, and an adapter with no meter may keep sending such reports.

I could copy the serial block into readHidAdapter, but then two places would decide what counts as a sign of life and how the line is printed. I prefer to move the check and the print into a small helper, saySilence, that both inputs call. The decision not to check while keeper.waiting() is true stays in readSerialPort, because only a serial port is waited for after a loss. An adapter that goes away ends the reading, so its check needs no such condition.

For the name, the serial side can give the notice a text such as "COM1 (/dev/ttyS0)". A hidraw path says little to a user, so I ask the open device for its productString and build the path followed by the product name in parentheses. When the call fails or the string is empty, the path stands alone. Only the notice uses this longer name; the existing adapter error messages keep the plain path.

Take an adapter at /dev/hidraw3 whose product name is "USB Cable", with the meter switched off. Under the present lines, standard error stays empty however long the user waits. With the change, each pass of the watch timer calls silence.check with a count of 0, and once the silence has lasted about three seconds, one line starting with "meter-read: " is printed for "/dev/hidraw3 (USB Cable)". If the meter is then switched on and its first frame is decoded, the count becomes 1 and the notice says once that frames have come. An adapter that delivers frames steadily from the start prints no extra line.

The wait has to begin when reading begins, so I call silence.restart just before runUntilDone, after the feature report has been accepted. The adapter's extra check always returns false, because silence is no reason to quit: only a stop request or a read error ends the loop, and rc still decides the result. That matters because the program uses this function's return value as its exit code. Nothing goes to standard output, so piped readings are unaffected.

A test with a scripted or virtual HID device should pin down four things: one notice after the silence interval, one more when a frame arrives, no notice while frames keep coming, and an unchanged exit code after a stop. The serial checks should still pass as they are, since the count, the time source and the print format are the same. The exact wording in SilenceNotice still has to be checked, to be sure that it reads well for an adapter as well as for a port. The comment at the top of the source also needs to mention the notice.

@@ -3,8 +3,8 @@
  * as raw bytes or as hex report lines, a serial port kept open across losses, and a hidraw adapter
  * polled with short waits. Each input feeds its data to the MeterReader of a ReadLoop and calls
  * afterInput after each batch. It leaves when the input ends or fails, or when the 50 ms check in
- * runUntilDone sees a stop request. Link messages go to standard error, and the exit code is 0 or
- * 1.
+ * runUntilDone sees a stop request. Link messages go to standard error, as does a notice when an
+ * open serial port or adapter yields no frames, and the exit code is 0 or 1.
  */
 #include "tools/meter-read/meter_read_inputs.h"
 
@@ -151,6 +151,16 @@
 
 QByteArray clockNow() { return local(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
 
+// An open port or adapter that yields no frames, and the frames coming again, said on standard
+// error. Decoded and refused frames both count as signs of life.
+void saySilence(const ReadLoop& loop, SilenceNotice& silence)
+{
+    const QString said = silence.check(loop.reader.decodedFrames() + loop.reader.refusedFrames(),
+                                       QDateTime::currentDateTime());
+    if (!said.isEmpty())
+        std::fprintf(stderr, "meter-read: %s\n", local(said).constData());
+}
+
 // A port lost, back, or its name leading elsewhere, said on standard error as it happens.
 // `named` gives the port as the user may know it, with the device its name leads to.
 void sayLinkChanges(const ReadLoop& loop, PortKeeper& keeper, SilenceNotice& silence,
@@ -223,14 +233,9 @@
     // A port that went away still hands over what it had taken in; then, with --end-at-hangup,
     // the reading ends. Otherwise it goes on until a stop, across as many losses as come.
     runUntilDone(loop, [&] {
-        if (!keeper.waiting()) {
-            // Not checked while waiting for the port. Decoded and refused frames both count as
-            // signs of life.
-            const QString said = silence.check(loop.reader.decodedFrames() + loop.reader.refusedFrames(),
-                                               QDateTime::currentDateTime());
-            if (!said.isEmpty())
-                std::fprintf(stderr, "meter-read: %s\n", local(said).constData());
-        }
+        // Not checked while waiting for the port.
+        if (!keeper.waiting())
+            saySilence(loop, silence);
         // With --end-at-hangup the loop ends only once the lost port's pending bytes have all been
         // handed over.
         return o.endAtHangup && driver.PortLost() && driver.PendingBytes() == 0;
@@ -266,6 +271,13 @@
                      local(path).constData());
         return 1;
     }
+    // The silence notice gives the node's path, with the adapter's product name when it has one:
+    // a hidraw number alone says little about which device it is.
+    QString product;
+    const QString named = device->productString(product) && !product.isEmpty()
+                              ? QStringLiteral("%1 (%2)").arg(path, product)
+                              : path;
+    SilenceNotice silence(named);
     // Each report takes at least 2 bytes, and the buffer has one more: byte 0 holds the report ID
     // and the rest the data, hence r.bytes - 1 below.
     const int length = std::max(device->inputReportLength(), 2);
@@ -297,6 +309,11 @@
     });
     // A zero interval fires whenever the loop is idle, and the 20 ms wait keeps it from spinning.
     poll.start(0);
-    runUntilDone(loop);
+    silence.restart(QDateTime::currentDateTime());
+    // Silence is only reported; it never ends the reading.
+    runUntilDone(loop, [&] {
+        saySilence(loop, silence);
+        return false;
+    });
     return rc;
 }
